The hashing benchmark measures one file size per invocation, so seeing how calculate_hash compares with b3sum and sha256sum on small files as well as large ones takes several runs and collating the figures by hand. A list such as `--mib 1,64,1024` is silently read as 1. Let `--mib` take several comma-separated sizes, measure each in the order given, and finish with a table of MB/s by size when there is more than one. Times must also stay readable for small files, where three decimals of a second round to nothing. A single size, and the 1024 MiB default, keep working.

The benchmark is built around a single number. `main` holds `std::size_t mib = 1024`, writes one file of that many MiB, prints one heading and then one line per contender. That answers how fast a large file is hashed, but says nothing about how the result changes with size, and size matters here because the contenders carry different fixed costs.

Those fixed costs can be read from the code. `tool` goes through `qv::platform::run_process`, so a `b3sum` or `sha256sum` row pays for starting a process in each timed call, while a `calculate_hash` row pays for the dispatcher call. At 1024 MiB neither is likely to show. At 1 MiB the process start probably dominates the tool rows, and a reader who only sees the large size could draw the wrong conclusion about small files.

The option parsing makes the gap easy to fall into. `--mib` goes straight to `std::stoul`, which stops at the first character that is not part of the number. Given `--mib 1,64,1024`, the present code therefore gets 1, writes a 1 MiB file and prints `file: 1 MiB` with no hint that two sizes were dropped. With the new lines the same argument becomes the vector 1, 64, 1024, and three blocks of results follow in that order.

I keep the existing option name instead of adding a second one. A plain `--mib 256` is simply a list of one, so present invocations retain their meaning, and there is no question of which of two options wins. The loop over `argv` takes name and value pairs in steps of two, and a comma-separated value fits that as it stands, whereas sizes separated by spaces would break the pairing.

`parse_sizes` splits on commas and hands each piece to `std::stoul`, so a bad number behaves as it does now: the exception leaves `main` and ends the program. An empty piece, as in `1,,64` or a trailing comma, reaches `std::stoul` as an empty string and throws too. I prefer that to skipping it, because a mistyped list should not quietly measure something else. It also means the vector can never come back empty, so the loop over sizes always has work to do.

The next question is where the data lives. One file per size, all written up front, would need room for the sum of the sizes and a separate path for each set of lambdas. Rewriting the same `data.bin` before each size needs room for the largest one only. It also leaves the lambdas in `rows` alone, since they refer to `file` and that path does not change. Opening a `std::ofstream` for output truncates by default, so going from a large size to a small one leaves no old tail behind.

Writing the data moves into `write_data`, with the generator and the block-by-block loop unchanged. The generator is still seeded with 1 on each call, so a 64 MiB file begins with exactly the bytes of the 1 MiB file and two invocations hash the same data. The explicit inner block that closed the stream is no longer needed, because returning from the function closes it before anything reads the file. The comment about closing has to say so. The stream's state is not checked today, and I leave that as a separate matter.

Writing has to happen inside the loop, immediately before the rows of that size are timed, and outside any timed part. `median_s` times only `r.fn`, so the cost of generating random data does not enter a measurement. Since `median_s` is called afresh for each row and size, whatever warming it does applies to the newly written file as well, and `--runs` counts per size as it already does per contender.

The time column needs attention, or small sizes would be pointless. It is printed as `{:8.3f}`, and a 1 MiB file is 1.048576 MB. At an example speed of 2147 MB/s that is about 0.000488 s, which the present format prints as 0.000. With `{:11.6f}` it reads 0.000488, and the 0.5 s from the comment in that loop reads 0.500000. I stay with seconds instead of switching to milliseconds, so a figure still compares directly with one noted earlier. This is the one visible difference for somebody who passes a single size.

For the closing table, each contender's speeds have to be kept. I put a `rates` vector in `Row`, next to the name and function it belongs to, instead of a parallel vector indexed by row number. It has a default of `{}`, so the initialisers with two members stay valid. `rows` can then no longer be `const`, because the loop appends to `rates`. The speed is computed once, stored, and printed from the stored value, so the per-size line and the table cannot disagree.

The table has one line per contender and one column per size, because the comparison of interest is how a contender moves across sizes, and the eye follows a line more easily than separate blocks. It is printed only when there are at least two sizes; for one size it would merely repeat the MB/s column above it. The first column is 24 wide like the existing lines, and each size column is 10 wide, which holds `1024 MiB` with room to spare.

Order and duplicates need no special treatment. Sizes are measured as given instead of being sorted, so somebody can put the large one first. Passing `64,64` measures 64 MiB twice, which is a handy way to see how steady the figures are. A blank line separates consecutive blocks, but none comes before the first, so the output for one size still begins with the heading.

Since this is a benchmark, I would check it by running it with small values instead of asserting on speeds. `--mib 1,2 --runs 1` should print two headings in that order and then a table with two size columns and as many lines as there are contenders. `--mib 1` should print one heading and no table, and `--mib 2,1` should leave a file of exactly 1048576 bytes while its second block is being measured. The usage comment at the top also has to show the list form, as it is the only description of the options near the code.

@@ -1,7 +1,10 @@
 // File hashing throughput: calculate_hash (BLAKE3 and SHA-256) through the dispatcher, as the
 // front end calls it, against b3sum and sha256sum on the same file, page cache warm.
 //
-//   bench_hashing [--mib N] [--runs R] [--dir PARENT]     (default: 1024 MiB, 3 runs)
+//   bench_hashing [--mib N[,N...]] [--runs R] [--dir PARENT]     (default: 1024 MiB, 3 runs)
+//
+// Several sizes are measured in the order given, each with R runs, and a table of MB/s by size
+// follows them. Small sizes show what a call or a process start costs beside the hashing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,19 @@
 
 namespace {
 
+// Reads "1,64,1024" as sizes in MiB. The result has at least one size: an empty item is not a
+// number, so std::stoul throws on it.
+std::vector<std::size_t> parse_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    sizes.push_back(std::stoul(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
 // Returns the middle of the sorted times. An even count gives the upper of the two middle ones: 3
 // runs read index 1, 4 runs read index 2. It needs at least one run, as the vector is indexed
 // without a check.
@@ -41,6 +57,19 @@
   return times[times.size() / 2];
 }
 
+// Replaces the file with `mib` MiB of random data, the same data on every call. Returning closes
+// the stream, which writes out its buffer, before anything hashes the file.
+void write_data(const std::filesystem::path& file, std::size_t mib) {
+  std::ofstream out(file, std::ios::binary);
+  std::mt19937_64 rng(1);
+  std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
+  // The one block is refilled for each MiB, so memory use stays the same whatever --mib says.
+  for (std::size_t i = 0; i < mib; ++i) {
+    for (auto& w : block) w = rng();
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+  }
+}
+
 // A tool that cannot start, or exits with anything but 0, ends the whole benchmark, so a failed
 // run is never timed as a quick one.
 void tool(const std::vector<std::string>& argv) {
@@ -54,33 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = 1024;
+  std::vector<std::size_t> sizes = {1024};  // MiB
   int runs = 3;
   std::filesystem::path parent = std::filesystem::temp_directory_path();
   // Options come in name and value pairs, hence the step of two. An unknown name is skipped with
   // its value, and a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--mib") mib = std::stoul(argv[i + 1]);
+    if (a == "--mib") sizes = parse_sizes(argv[i + 1]);
     else if (a == "--runs") runs = std::stoi(argv[i + 1]);
     else if (a == "--dir") parent = argv[i + 1];
   }
   // The process id keeps simultaneous runs under the same parent apart.
   const auto dir = parent / fmt::format("qv-hash-bench-{}", getpid());
   std::filesystem::create_directories(dir);
+  // Each size is written to this one path in turn, so the disk needs room for the largest only.
   const auto file = dir / "data.bin";
-  {
-    // The surrounding block closes the stream, which writes out its buffer, before anything hashes
-    // the file.
-    std::ofstream out(file, std::ios::binary);
-    std::mt19937_64 rng(1);
-    std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    // The one block is refilled for each MiB, so memory use stays the same whatever --mib says.
-    for (std::size_t i = 0; i < mib; ++i) {
-      for (auto& w : block) w = rng();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-  }
 
   qv::test::RecordingEventSink events;
   qv::ipc::Dispatcher d(events);
@@ -98,22 +116,41 @@
   struct Row {
     std::string name;
     std::function<void()> fn;
+    std::vector<double> rates = {};  // MB/s, one for each size measured so far
   };
   // The tool rows include starting a process. The lambdas hold references to command and file, so
   // both must outlive the rows.
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"calculate_hash blake3", [&] { command("blake3"); }},
       {"b3sum", [&] { tool({"b3sum", file.string()}); }},
       {"b3sum --num-threads 1", [&] { tool({"b3sum", "--num-threads", "1", file.string()}); }},
       {"calculate_hash sha256", [&] { command("sha256"); }},
       {"sha256sum", [&] { tool({"sha256sum", file.string()}); }},
   };
-  fmt::print("file: {} MiB, median of {} runs, {} cores\n", mib, runs, std::thread::hardware_concurrency());
-  for (const auto& r : rows) {
-    double s = median_s(runs, r.fn);
-    // Converts MiB to decimal megabytes: 1024 MiB is 1073.7 MB, so a median of 0.5 s prints as
-    // 2147 MB/s.
-    fmt::print("{:<24} {:8.3f} s {:9.0f} MB/s\n", r.name, s, static_cast<double>(mib) * 1048576.0 / 1e6 / s);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t mib = sizes[i];
+    write_data(file, mib);
+    if (i > 0) fmt::print("\n");
+    fmt::print("file: {} MiB, median of {} runs, {} cores\n", mib, runs, std::thread::hardware_concurrency());
+    for (auto& r : rows) {
+      double s = median_s(runs, r.fn);
+      // Converts MiB to decimal megabytes: 1024 MiB is 1073.7 MB, so a median of 0.5 s prints as
+      // 2147 MB/s.
+      r.rates.push_back(static_cast<double>(mib) * 1048576.0 / 1e6 / s);
+      // Microseconds are shown because 1 MiB at that speed takes less than half a millisecond.
+      fmt::print("{:<24} {:11.6f} s {:9.0f} MB/s\n", r.name, s, r.rates.back());
+    }
+  }
+  // For one size the table would only repeat the column above.
+  if (sizes.size() > 1) {
+    fmt::print("\n{:<24}", "MB/s by file size");
+    for (std::size_t mib : sizes) fmt::print(" {:>10}", fmt::format("{} MiB", mib));
+    fmt::print("\n");
+    for (const auto& r : rows) {
+      fmt::print("{:<24}", r.name);
+      for (double rate : r.rates) fmt::print(" {:10.0f}", rate);
+      fmt::print("\n");
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
